The start-up tests spell out the same expectation several times. The layout test gives each button's rectangle once for List 1's frame and again for List 2's, although both frames place their buttons alike. The tab-order test hides the order behind repeated lookups. The check that the window and both frames share a background colour, and the Form_Load location text for lines 100 and 108, are also written out repeatedly. Please state each of these expectations once, so that a layout or wording change needs one correction. The tests must still check the same values for all 22 buttons.

The layout test holds a table of 22 entries, and each entry carries a number, a pointer to a Form1 member function for the frame, a caption and a rectangle. The first eleven entries belong to frame1 and the last eleven to frame2. Read side by side, the two halves list the same eleven rectangles in the same order. Only the button numbers and, in most rows, the captions differ.

That repetition hides a fact about the window: the two frames are laid out alike. A reader has to compare two rows eleven lines apart to find that out. If a row of buttons moves, whoever updates the test has to correct two rectangles, and nothing in the table says that they belong together.

I therefore make the rectangle the unit of the table. An ExpectedPlace holds one geometry and the two buttons that stand there, List 1's first and List 2's second. ExpectedButton shrinks to its number and caption, because the frame now follows from the position in the pair. The pointer to member goes away, and so does the `(window.*expected.frame)()` call, which is the hardest expression in the loop to read.

To walk both buttons of a place I use kBothLists and listIndex, which the program already has for anything that holds one thing per list, and Form1's frame(ListId) for the parent. I considered two separate members, one for each frame, but the loop would then need its own pairing of frames and members. An array indexed by listIndex says the same thing with what exists.

Take the rectangle 12, 163, 207, 27 as an example. Today it appears in the entry for button 3 with frame1 and again in the entry for button 14 with frame2, both captioned "Load File To List". Afterwards it appears once, followed by the pairs 3 and 14 with their captions. The loop still looks up PushButton3 and PushButton14, expects their parents to be frame 1 and frame 2, and compares each geometry with that rectangle.

I keep the button numbers as plain integers and do not switch to the Button enumerators. The object name is compared with "PushButton%1" filled in from the number, so a literal 3 pins both the enumerator's value and the name. If the number came from Button::LoadFileToList1, a renumbered enum would move the expectation along with it and the test would say less than it does now.

The captions also stay written out in full. It is tempting to build "Remove List 1 Dupes Except First" and its List 2 counterpart from one pattern, but the matching commands break such a pattern: the place at 12, 367 reads "Keep Only Matches in List 2" in the first frame and "Keep Only Matches in List 1" in the second. Literal captions are easier to search for and cannot share a formatting mistake with the code under test.

The size assertion changes from 22 entries to 11 places. Since each place is visited for both lists, the loop body still runs 22 times. The buttons are visited in alternating frames instead of one whole frame after the other, which only affects the order in which failures print. The scoped trace still gives the button's number, so a failure names the same button as before.

The tab-order test has a different kind of noise. Its expected vector repeats `window.pushButton(Button::` for 22 entries on long, unevenly spaced lines, and the order itself is what gets lost. I list the enumerators alone, start the expected vector with the two list views, and append each button's widget in a short loop. The result is the same 24 widgets in the same sequence, still ending with LoadSampleList2 before LoadSampleList1, so the final comparison with visited is as strict as it is today. Here the enumerators are right, because the present lines already use them and no numbers are being pinned.

The background colour is checked with three EXPECT_EQ lines on the window, frame1 and frame2, once against white and once against the palette's button face. One small function taking the form and the colour covers both uses. For the plain window it compares all three with QColor(Qt::white), and for the skinned window it compares all three with buttonFace. I use EXPECT_EQ inside it, as the present lines do, so one wrong colour does not hide the other two.

The cost of that function is that a failing colour check points at the function's own line and not at the test's line. Each of the two tests calls it once, so the test's name already identifies the call, and I don't think a scoped trace is needed.

The location text "\r\nin Quorvane2/19/2015.Form1.Form_Load at line 108\r\r" is written twice, and the same text with 100 once more for a refused style sheet. Only the label varies, so a function that fills the label into the text gives the same strings. With 108 it yields exactly the text that the broken and the odd pointer files are expected to report, and with 100 the one that a refused sheet is expected to report. The text contains a single placeholder and no other percent sign, so filling it in cannot disturb the rest.

I don't build that text from kLocationPrefix, although the engine's header declares it. A test that takes its expected wording from the program's own constant would agree with any accidental change to it. Keeping the literal, but only once for these reports, leaves the wording pinned and still easy to correct when it changes on purpose.

No new test is called for, because the expected values are the same as now. What matters is that the regrouping preserves them, so I checked that each pair of numbers in the new table shares the rectangle that both of its old entries had, and that each caption stays with its number. The tests should pass with the program as it stands, and a wrong rectangle, parent, caption or tab position should still fail them.

@@ -37,10 +37,29 @@
 struct ExpectedButton
 {
     int number;
-    QGroupBox *(Form1::*frame)() const;
     QString caption;
+};
+
+// Both frames are laid out alike: one place holds a button of each.
+struct ExpectedPlace
+{
     QRect geometry; // in pixels, inside the frame
+    ExpectedButton buttons[2]; // List 1's, then List 2's
 };
+
+// How an error report names the step of start-up that failed.
+QString formLoadLocation(int label)
+{
+    return QStringLiteral("\r\nin Quorvane2/19/2015.Form1.Form_Load at line %1\r\r").arg(label);
+}
+
+// The window and both its frames have this background.
+void expectBackground(const Form1 &window, const QColor &colour)
+{
+    EXPECT_EQ(window.palette().color(QPalette::Window), colour);
+    EXPECT_EQ(window.frame1()->palette().color(QPalette::Window), colour);
+    EXPECT_EQ(window.frame2()->palette().color(QPalette::Window), colour);
+}
 
 TEST_F(StartUpTest, WindowHasItsFixedSizeCaptionAndTitleButtons)
 {
@@ -53,9 +72,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(window.frame1()->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(window.frame2()->palette().color(QPalette::Window), QColor(Qt::white));
+    expectBackground(window, QColor(Qt::white));
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(256, 256)));
     EXPECT_TRUE(m_answers.shown.empty());
@@ -80,57 +97,53 @@
     EXPECT_EQ(window.progressBar()->geometry(), QRect(8, 490, 903, 27));
     EXPECT_EQ(window.progressBar()->value(), 0);
 
-    const std::vector<ExpectedButton> buttons = {
-        {3, &Form1::frame1, "Load File To List", {12, 163, 207, 27}},
-        {20, &Form1::frame1, "Save List To File", {228, 163, 207, 27}},
-        {1, &Form1::frame1, "Clear List", {12, 197, 207, 27}},
-        {22, &Form1::frame1, "Load Sample/Example List", {228, 197, 207, 27}},
-        {17, &Form1::frame1, "Remove List 1 Items With...", {12, 231, 424, 27}},
-        {16, &Form1::frame1, "Remove List 1 Items Without...", {12, 265, 424, 27}},
-        {18, &Form1::frame1, "Remove Blanks From List 1", {12, 299, 424, 27}},
-        {19, &Form1::frame1, "Remove Matches (List 2 From List 1)", {12, 333, 424, 27}},
-        {15, &Form1::frame1, "Keep Only Matches in List 2", {12, 367, 424, 27}},
-        {4, &Form1::frame1, "Remove List 1 Dupes Except First", {12, 401, 424, 27}},
-        {7, &Form1::frame1, "Remove All List 1 Dupes", {12, 435, 424, 27}},
-        {14, &Form1::frame2, "Load File To List", {12, 163, 207, 27}},
-        {13, &Form1::frame2, "Save List To File", {228, 163, 207, 27}},
-        {2, &Form1::frame2, "Clear List", {12, 197, 207, 27}},
-        {21, &Form1::frame2, "Load Sample/Example List", {228, 197, 207, 27}},
-        {10, &Form1::frame2, "Remove List 2 Items With...", {12, 231, 424, 27}},
-        {9, &Form1::frame2, "Remove List 2 Items Without...", {12, 265, 424, 27}},
-        {11, &Form1::frame2, "Remove Blanks From List 2", {12, 299, 424, 27}},
-        {12, &Form1::frame2, "Remove Matches (List 1 From List 2)", {12, 333, 424, 27}},
-        {8, &Form1::frame2, "Keep Only Matches in List 1", {12, 367, 424, 27}},
-        {5, &Form1::frame2, "Remove List 2 Dupes Except First", {12, 401, 424, 27}},
-        {6, &Form1::frame2, "Remove All List 2 Dupes", {12, 435, 424, 27}},
-    };
-    ASSERT_EQ(buttons.size(), 22u);
-    for (const ExpectedButton &expected : buttons) {
-        SCOPED_TRACE(expected.number);
-        QPushButton *button = window.pushButton(static_cast<Button>(expected.number));
-        EXPECT_EQ(button->objectName(), QStringLiteral("PushButton%1").arg(expected.number));
-        EXPECT_EQ(button->text(), expected.caption);
-        EXPECT_EQ(button->parentWidget(), (window.*expected.frame)());
-        EXPECT_EQ(button->geometry(), expected.geometry);
-        EXPECT_EQ(button->font().pixelSize(), 15);
-        EXPECT_TRUE(button->font().bold());
-        EXPECT_TRUE(button->font().families().contains("Arial"));
-        // The caption fits its button with the installed fonts.
-        EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
+    const std::vector<ExpectedPlace> places = {
+        {{12, 163, 207, 27}, {{3, "Load File To List"}, {14, "Load File To List"}}},
+        {{228, 163, 207, 27}, {{20, "Save List To File"}, {13, "Save List To File"}}},
+        {{12, 197, 207, 27}, {{1, "Clear List"}, {2, "Clear List"}}},
+        {{228, 197, 207, 27}, {{22, "Load Sample/Example List"}, {21, "Load Sample/Example List"}}},
+        {{12, 231, 424, 27}, {{17, "Remove List 1 Items With..."}, {10, "Remove List 2 Items With..."}}},
+        {{12, 265, 424, 27}, {{16, "Remove List 1 Items Without..."}, {9, "Remove List 2 Items Without..."}}},
+        {{12, 299, 424, 27}, {{18, "Remove Blanks From List 1"}, {11, "Remove Blanks From List 2"}}},
+        {{12, 333, 424, 27}, {{19, "Remove Matches (List 2 From List 1)"}, {12, "Remove Matches (List 1 From List 2)"}}},
+        {{12, 367, 424, 27}, {{15, "Keep Only Matches in List 2"}, {8, "Keep Only Matches in List 1"}}},
+        {{12, 401, 424, 27}, {{4, "Remove List 1 Dupes Except First"}, {5, "Remove List 2 Dupes Except First"}}},
+        {{12, 435, 424, 27}, {{7, "Remove All List 1 Dupes"}, {6, "Remove All List 2 Dupes"}}},
+    };
+    ASSERT_EQ(places.size(), 11u);
+    for (const ExpectedPlace &place : places) {
+        for (ListId list : kBothLists) {
+            const ExpectedButton &expected = place.buttons[listIndex(list)];
+            SCOPED_TRACE(expected.number);
+            QPushButton *button = window.pushButton(static_cast<Button>(expected.number));
+            EXPECT_EQ(button->objectName(), QStringLiteral("PushButton%1").arg(expected.number));
+            EXPECT_EQ(button->text(), expected.caption);
+            EXPECT_EQ(button->parentWidget(), window.frame(list));
+            EXPECT_EQ(button->geometry(), place.geometry);
+            EXPECT_EQ(button->font().pixelSize(), 15);
+            EXPECT_TRUE(button->font().bold());
+            EXPECT_TRUE(button->font().families().contains("Arial"));
+            // The caption fits its button with the installed fonts.
+            EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
+        }
     }
 }
 
 TEST_F(StartUpTest, TabGoesThroughTheControlsInTheirOrder)
 {
     Form1 &window = startWindow();
-    const std::vector<QWidget *> expected = {
-        window.listView1(),     window.listView2(),     window.pushButton(Button::LoadFileToList1),  window.pushButton(Button::SaveList1ToFile),
-        window.pushButton(Button::ClearList1),   window.pushButton(Button::RemoveList1ItemsWith),  window.pushButton(Button::RemoveList1ItemsWithout), window.pushButton(Button::RemoveBlanksFromList1),
-        window.pushButton(Button::RemoveMatchesList2FromList1),  window.pushButton(Button::KeepOnlyMatchesInList2),  window.pushButton(Button::RemoveList1DupesExceptFirst),  window.pushButton(Button::RemoveAllList1Dupes),
-        window.pushButton(Button::LoadFileToList2),  window.pushButton(Button::SaveList2ToFile),  window.pushButton(Button::ClearList2),  window.pushButton(Button::RemoveList2ItemsWith),
-        window.pushButton(Button::RemoveList2ItemsWithout),   window.pushButton(Button::RemoveBlanksFromList2),  window.pushButton(Button::RemoveMatchesList1FromList2), window.pushButton(Button::KeepOnlyMatchesInList1),
-        window.pushButton(Button::RemoveList2DupesExceptFirst),   window.pushButton(Button::RemoveAllList2Dupes),   window.pushButton(Button::LoadSampleList2), window.pushButton(Button::LoadSampleList1),
-    };
+    const std::vector<Button> buttons = {
+        Button::LoadFileToList1, Button::SaveList1ToFile, Button::ClearList1, Button::RemoveList1ItemsWith,
+        Button::RemoveList1ItemsWithout, Button::RemoveBlanksFromList1, Button::RemoveMatchesList2FromList1,
+        Button::KeepOnlyMatchesInList2, Button::RemoveList1DupesExceptFirst, Button::RemoveAllList1Dupes,
+        Button::LoadFileToList2, Button::SaveList2ToFile, Button::ClearList2, Button::RemoveList2ItemsWith,
+        Button::RemoveList2ItemsWithout, Button::RemoveBlanksFromList2, Button::RemoveMatchesList1FromList2,
+        Button::KeepOnlyMatchesInList1, Button::RemoveList2DupesExceptFirst, Button::RemoveAllList2Dupes,
+        Button::LoadSampleList2, Button::LoadSampleList1,
+    };
+    std::vector<QWidget *> expected = {window.listView1(), window.listView2()};
+    for (Button button : buttons)
+        expected.push_back(window.pushButton(button));
     std::vector<QWidget *> visited = {window.listView1()};
     for (QWidget *widget = window.listView1()->nextInFocusChain(); widget != window.listView1();
          widget = widget->nextInFocusChain()) {
@@ -184,9 +197,7 @@
     writeFile("x/o.cjs", styleSheet);
     Form1 &window = startWindow();
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(window.palette().color(QPalette::Window), buttonFace);
-    EXPECT_EQ(window.frame1()->palette().color(QPalette::Window), buttonFace);
-    EXPECT_EQ(window.frame2()->palette().color(QPalette::Window), buttonFace);
+    expectBackground(window, buttonFace);
     EXPECT_EQ(window.styleSheet(), QString::fromUtf8(styleSheet));
     EXPECT_TRUE(m_answers.shown.empty());
 }
@@ -232,7 +243,7 @@
     writeFile("HAND-M.CUR", "this is not a picture");
     m_random = 0.06;
     Form1 &window = startWindow();
-    expectErrorReports({{"\r\nin Quorvane2/19/2015.Form1.Form_Load at line 108\r\r"}});
+    expectErrorReports({{formLoadLocation(108)}});
     EXPECT_FALSE(window.hasCustomPointerImage());
     EXPECT_EQ(m_openedUrls.size(), 1u); // label 110 still ran
     EXPECT_EQ(window.listView2()->columnWidth(0), 400);
@@ -265,7 +276,7 @@
         make(path);
         m_answers.shown.clear();
         Form1 &window = startWindow();
-        expectErrorReports({{"\r\nin Quorvane2/19/2015.Form1.Form_Load at line 108\r\r", reportSays}});
+        expectErrorReports({{formLoadLocation(108), reportSays}});
         EXPECT_FALSE(window.hasCustomPointerImage());
     }
 }
@@ -313,7 +324,7 @@
         m_answers.shown.clear();
         Form1 &window = startWindow();
         EXPECT_EQ(window.styleSheet().toStdString(), applied.toStdString());
-        const QString refusal = "\r\nin Quorvane2/19/2015.Form1.Form_Load at line 100\r\r";
+        const QString refusal = formLoadLocation(100);
         expectErrorReports(applied.isEmpty() ? std::vector<std::vector<QString>>{{refusal}}
                                              : std::vector<std::vector<QString>>{});
         EXPECT_EQ(window.listView1()->model()->columnCount(), 1) << "start-up went on";
